The Animator's playback code says the same things in more than one place. A state without a length and a non-looping state that runs out each have their own completion sequence in Update. The rounding slack for completions is a bare number repeated in three spots. ApplyVisual mixes choosing the moment in the cycle with the formulas for every look. Please simplify this so that each rule is stated once and can be changed safely. Playback must stay exactly as it is: same completions, same order, same follow-up states, same visuals.

Update currently has two separate endings. When length_ is zero or less, it clears playing_, copies current_ into done, invokes onComplete, rests the component if nothing plays, and returns. When a non-looping state reaches its length, it clears playing_, makes the same copy and invokes the same event, with the clamping of time_ and the follow-up state around it. The resting call then comes again at the bottom of the function. Anyone who changes how a completion works has to find both sequences and keep them aligned.

The second repetition is the rounding slack. The literal 1e-6f stands in Play, where cyclesReported_ gets its starting value, in the looping branch of Update, and in the end test of the non-looping branch. The first two must agree exactly. Play decides how many cycles count as already reported, and Update compares the same quotient against that count. If only one of them changed, a loop started at a cycle boundary could report a cycle twice or skip one.

The third problem is ApplyVisual. It works out the phase from time_ and length_, overrides that phase for a state that has ended, and then runs a switch with the trigonometry of each look. The first part depends on the playback state of the component. The second part only needs an AnimState, a phase and, for Bounce, the height of the node. These are two different concerns, and the override of phase halfway through makes the function harder to read than it needs to be.

I put the shared pieces in an unnamed namespace at the top of the file. kEndSlack names the tolerance, CyclesDone gives the quotient with the slack added, and LookAt turns a state, a phase and a node into a VisualOverride. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these three needs access to private members. Free functions keep the class declaration as it is.

For the endings, I compute instant once, right after time_ moves on, using the same length_ <= 0 comparison as today. The looping branch then requires loop_ && !instant, and the ending branch accepts either instant or the existing time test. This keeps the present precedence: a looping state without a length still completes once and stops, and the division by length_ is still not reached for it. The value is fixed before any listener runs, just as the early return is decided before the listener today.

The two endings are not identical, and the merged branch has to respect that. Today the ending without a length leaves time_ alone, does not look at next, and does not call ApplyVisual. I therefore clamp time_ and read next only when instant is false. Otherwise next stays empty, so the existing !next.empty() test prevents a follow-up. One could argue that such a state should go on to its next state, but that would alter playback, and this work is only meant to simplify it.

Skipping ApplyVisual also needs care. If an instant completion fell through to it, the call would run after the listeners. A listener that calls Stop probably expects the look to be cleared, and a late ApplyVisual could write an override again. The condition therefore becomes !instant && (!playing_ || AtFrameEnd()). For states with a length, it reduces to the condition used now. The resting call at the bottom then serves both endings, because it already tests playing_ after the listeners have run.

I also replace states_[done].next with state_->next. state_ belongs to current_, and the class relies on map entries staying where they are, so both expressions name the same string at that point. The pointer avoids a second lookup, as well as an operator[] that could in principle insert an entry. The value is still copied before onComplete is invoked. That matters because a listener can start another state, after which state_ would point elsewhere.

The looping branch keeps its comparison against cyclesReported_ plus one. Calling std::floor on every update and entering the while loop directly would be shorter, but the comment there says that the floor is avoided on purpose. Only the source of done changes, from the written-out expression to CyclesDone. Play still guards the call with length_ > 0, so the function never has to deal with a zero length, and its comment states that requirement.

In ApplyVisual, a still flag says directly that a non-looping state which no longer plays shows phase 0. The phase is computed only when length_ is positive and still is false. The Visual::None test stays in ApplyVisual and still returns before anything is written. That is important because SetVisualOverride with an identity value clears the override of the node, which might have been set by something else, such as a pressed button. LookAt keeps its own None case so that the switch names every enumerator.

Take the state jiesuan, which the main game screen adds with length 0.8, no loop, next normal and a Bounce. When time_ passes 0.8, the present code sets time_ to 0.8, clears playing_, reports jiesuan and plays normal, provided that no listener has started something else. The new branch does the same with instant false. For the look, take the looping tap state with length 0.8 and amount 0.2 on a node 100 high. At time_ 0.4 the phase is 0.5, and the offset is about 20 both before and after.

Now take a state with length 0 and next idle, updated with dt of 0.25 at speed 1. Today time_ becomes 0.25, playing_ turns false, the state is reported once, the component rests, and idle does not start. With the merged branch, instant is true, so time_ stays 0.25, next is empty, the state is reported once, and ApplyVisual is skipped. The final resting call then runs. If the listener starts another state, playing_ is true again and the component does not rest, which also matches the present code.

Tests should pin down the differences that the merged branch could blur. One case is a state of length 0 with loop set and a next state: it should report once, stop, and not enter next. Another is a listener that starts a different state on completion, which must win over next. A loop started at normalizedTime 1 should not report until the second cycle ends, since Play already counts the first. Checking the override of a Pulse state in mid-cycle and after its end would cover the split between the phase and the look.

@@ -7,6 +7,40 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Slack of the completion tests, for the rounding in summed frame times
+// (in cycles for a looping state, in seconds for one that ends).
+constexpr float kEndSlack = 1e-6f;
+
+// Cycles done after `time` seconds, with the slack; `length` must be positive.
+float CyclesDone(float time, float length) { return time / length + kEndSlack; }
+
+// The look of a state on `node` at `phase` (0 to 1) of its cycle.
+VisualOverride LookAt(const AnimState& s, float phase, const Node& node) {
+  constexpr float kTau = 6.2831853f;
+  VisualOverride v;
+  switch (s.visual) {
+    case AnimState::Visual::Pulse:
+      v.scale = 1 + s.amount * std::sin(phase * kTau);
+      break;
+    case AnimState::Visual::Spin:
+      v.rotation = -360.f * phase;
+      break;
+    case AnimState::Visual::Bounce:
+      v.offset = {0, std::fabs(std::sin(phase * kTau * 0.5f)) * s.amount * node.rect().Size().y};
+      break;
+    case AnimState::Visual::Blink:
+      v.alpha = 0.55f + 0.45f * std::cos(phase * kTau);
+      break;
+    case AnimState::Visual::None:
+      break;
+  }
+  return v;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimState state) {
   std::string name = state.name;
@@ -35,7 +69,7 @@
   time_ = normalizedTime * length_;
   playing_ = true;
   SetUpdateResting(false);
-  cyclesReported_ = length_ > 0 ? static_cast<int>(std::floor(time_ / length_ + 1e-6f)) : 0;
+  cyclesReported_ = length_ > 0 ? static_cast<int>(std::floor(CyclesDone(time_, length_))) : 0;
   ApplyVisual();
   return true;
 }
@@ -62,17 +96,12 @@
 void Animator::Update(float dt) {
   if (!playing_) return;
   time_ += dt * speed;
-  if (length_ <= 0) {
-    playing_ = false;
-    std::string done = current_;
-    onComplete.Invoke(done);
-    if (!playing_) SetUpdateResting(true);
-    return;
-  }
-  if (loop_) {
+  // Without a length a state completes in its first update, loop or not.
+  const bool instant = length_ <= 0;
+  if (loop_ && !instant) {
     // A cycle ends once the cycles done reach the next whole number (the
     // same test as comparing their floor, without working it out each time).
-    const float done = time_ / length_ + 1e-6f;
+    const float done = CyclesDone(time_, length_);
     if (static_cast<double>(cyclesReported_) + 1 <= static_cast<double>(done)) {
       const int cycles = static_cast<int>(std::floor(done));
       std::string name = current_;
@@ -81,18 +110,22 @@
         onComplete.Invoke(name);
       }
     }
-  } else if (time_ >= length_ - 1e-6f) {
-    time_ = length_;
+  } else if (instant || time_ >= length_ - kEndSlack) {
     playing_ = false;
     std::string done = current_;
-    std::string next = states_[done].next;
+    std::string next;  // stays empty for an instant state: it only completes
+    if (!instant) {
+      time_ = length_;
+      next = state_->next;
+    }
     onComplete.Invoke(done);
     if (!playing_ && !next.empty() && current_ == done) Play(next, 0.f);
   }
   // The look is only drawn, at the frame's end: inside a long frame it is
   // set in the last 1/60 s stretch (a state that stops sets its still look
   // at once, as no later update comes to do it).
-  if (!playing_ || AtFrameEnd()) ApplyVisual();
+  // An instant completion leaves the look alone.
+  if (!instant && (!playing_ || AtFrameEnd())) ApplyVisual();
   // Nothing to update until a state plays again.
   if (!playing_) SetUpdateResting(true);
 }
@@ -107,29 +140,11 @@
 
 void Animator::ApplyVisual() {
   if (!state_ || !node()) return;
-  const AnimState& s = *state_;
-  if (s.visual == AnimState::Visual::None) return;
-  float phase = length_ > 0 ? std::fmod(time_, length_) / length_ : 0;
-  if (!playing_ && !loop_) phase = 0;
-  constexpr float kTau = 6.2831853f;
-  VisualOverride v;
-  switch (s.visual) {
-    case AnimState::Visual::Pulse:
-      v.scale = 1 + s.amount * std::sin(phase * kTau);
-      break;
-    case AnimState::Visual::Spin:
-      v.rotation = -360.f * phase;
-      break;
-    case AnimState::Visual::Bounce:
-      v.offset = {0, std::fabs(std::sin(phase * kTau * 0.5f)) * s.amount * node()->rect().Size().y};
-      break;
-    case AnimState::Visual::Blink:
-      v.alpha = 0.55f + 0.45f * std::cos(phase * kTau);
-      break;
-    case AnimState::Visual::None:
-      break;
-  }
-  SetVisualOverride(node(), v);
+  if (state_->visual == AnimState::Visual::None) return;
+  // A non-looping state that has ended shows its still look (phase 0).
+  const bool still = !playing_ && !loop_;
+  const float phase = length_ > 0 && !still ? std::fmod(time_, length_) / length_ : 0.f;
+  SetVisualOverride(node(), LookAt(*state_, phase, *node()));
 }
 
 }  // namespace engine
